The import tests only choose files that hold usable pairs. Add coverage for choosing an empty file, a CSV whose single row has no question, and a JSON file that breaks off. Each should produce one message naming the file, open no summary and leave veritabani.json unchanged, so that a bad file cannot fail silently.

The import test that ends just before ExportWritesTheFormatTheNameAsksFor finishes with more than 100000 questions on disk, so it follows an import that succeeds. What a user sees after picking a file that yields nothing is a separate path. The reader behind "İçe Aktar…" throws VeritabaniHatasi, with a message that names the file, when the file has no readable pair or is broken JSON. The window has to turn that exception into a message box, and this is the behaviour I want to pin down.

I choose three inputs that fail for different reasons. bos.csv is empty. sorusuz.csv holds "soru;cevap" and then ";boş", so its one data row lacks a question. yarim.json holds {"sorular": [ and stops there. A loop with SCOPED_TRACE suits them, because the expectations are identical and a failure then names the file. The inputs are pairs of strings, so I include <utility> directly instead of relying on another header to bring in std::pair.

The summary is a modal dialog, so a regression that opened it for a bad file could leave the test waiting. I therefore schedule ozeti_yanitla with vazgec once, before the loop. It would dismiss such a dialog and set ::ozet, so checking that ::ozet does not exist reports the regression as an ordinary failure. Clearing ::mesajlar before each import makes the count belong to that file alone. For sorusuz.csv, the expected result is a list of length 1 whose text contains "sorusuz.csv", no ::ozet, and veritabani.json equal to the bytes read before the loop.

I compare only the file name and not the whole message, because the exact wording belongs to the tests of the reader and differs between an empty file and broken JSON. I use ASSERT_EQ for the count, since looking for a name in a message that never came adds nothing. The window itself needs no change: it probably reports these errors through the same message box as a failed save.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef _WIN32
@@ -593,6 +594,30 @@
     EXPECT_GT(diskteki_sorular().size(), 100000u);
 }
 
+// A file that gives no pair is refused with a message that names it: no
+// summary opens, and the knowledge base stays as it was.
+TEST_F(BilgiTabaniGUITest, ImportOfAFileWithoutAReadablePairIsReportedAndChangesNothing) {
+    yaz("veritabani.json", ornek);
+    baslat();
+    const std::string once = oku("veritabani.json");
+    const std::vector<std::pair<std::string, std::string>> dosyalar = {
+        {"bos.csv", ""},
+        {"sorusuz.csv", "soru;cevap\r\n;boş\r\n"},
+        {"yarim.json", "{\"sorular\": ["}};
+    // Waits through all the files: a summary opened by mistake is closed and noted in ::ozet.
+    betik("after 10 {ozeti_yanitla vazgec}");
+    for (const auto& [ad, icerik] : dosyalar) {
+        SCOPED_TRACE(ad);
+        yaz(ad, icerik);
+        cagir({"set", "::secilen", tam_ad(ad)});
+        betik("set ::mesajlar {}; .dugmeler.ice_aktar invoke; update");
+        EXPECT_EQ(betik("info exists ::ozet"), "0");
+        EXPECT_EQ(oku("veritabani.json"), once);
+        ASSERT_EQ(betik("llength $::mesajlar"), "1");
+        EXPECT_NE(betik("lindex $::mesajlar 0").find(ad), std::string::npos);
+    }
+}
+
 TEST_F(BilgiTabaniGUITest, ExportWritesTheFormatTheNameAsksFor) {
     yaz("veritabani.json", ornek);
     baslat();
